The GameApp tests spell out the same steps several times. Three fixture helpers carry their own copy of the loop that turns the clock frame by frame. Two chat tests each use up the four allowed sends by hand. The lobby list test writes the same checks for both messages, and the "no connection" answers and the non-character key presses are repeated too. Each of these should be stated once, so that a change to the procedure cannot miss a copy. Frame times and expectations must stay as they are, except that an unexpected chat refusal should end either chat test at once.

The fixture drives GameApp without a window, so its helpers have to turn the clock themselves. `finishLoading`, `reachMainMenu` and `runUntilIdle` each do that with a private loop: at most 100 passes, a stop condition, `frameAt(now)`, then an increment of `now`. The three loops differ in two things, the condition and the step, which is 0.1 s for the first two and 0.05 s for `runUntilIdle`. The rest is a copy.

The copies are also hard to read. In `finishLoading` the stop condition sits inside the `for` header as a negated null check combined with `isDone()`, and in `reachMainMenu` it is a negated conjunction of two comparisons. A reader has to undo the negation to learn what the helper waits for, and the bound of 100 has to be kept equal in three places.

I give the fixture one function, `runFramesUntil`, which takes the first frame's time, the step and a callable that says when to stop. The three helpers then state only what they wait for: the loading screen is done, the main menu is current and idle, the switch is idle. The conditions become positive, because the negation lives in the shared loop.

The timing must not move, since the tests depend on the clock value these helpers return. Take `finishLoading(5.0)`. The present loop checks the condition, runs a frame at 5.0, adds 0.1, checks again, and finally returns the time one step after the last frame. `runFramesUntil(5.0, 0.1, ...)` performs the same operations in the same order, so even the rounding from repeatedly adding 0.1 is the same. If the condition holds at the start, both run no frame and return 5.0.

In `reachMainMenu` I still call `finishLoading` before I read the root widget, as the present code does. I could nest the call as an argument and save a line, but then the pointer would have to be read before the loading frames run. That is probably harmless, yet keeping the order means I do not have to prove it.

A template parameter for the callable is enough here. `std::function` would need another include and would bring nothing, because each lambda is passed once and called on the spot. The lambda in `finishLoading` captures `this` and asks the application for its loading screen on every pass, as the present condition does, instead of holding on to a pointer that might become stale. The null check stays for the same reason.

One option I leave alone is making the shared loop fail when the 100 frames run out. Today the helpers simply return in that case and the test's own checks notice the wrong state. Adding an expectation would be a new check with its own consequences, and this work is about stating the existing steps once.

The flood limit steps appear in two tests. Both set `gAppTime` to 20.0 and call `allowChatSend()` four times, expecting true each time. A fixture function `useUpChatSends` covers this. I pass the time as an argument and do not hide it inside, because the tests go on to store 30.0, and one of them 29.9 as well. Those numbers only make sense beside the 20.0 they are measured from: `allowChatSend()` refuses a fifth send within 10 s of the clock.

The two copies do not agree on severity. The masking test uses `EXPECT_TRUE`, the chat box test `ASSERT_TRUE`. I take the stricter one, since nothing after this step means much if the allowance was not really used up. A fatal assertion inside a helper returns only from the helper, however, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. With that, a refusal on the third send stops the chat box test as it does now, and it also stops the masking test, which today would carry on. The index is still printed, and the wrapper reports the calling line as well.

The lobby list test writes five statements for `first` and then the same five for `second`. A loop over two labels with `SCOPED_TRACE` says that the same must hold for both messages, and a failure still names the one concerned. The replacement is still tested: on the second pass the application holds the first message, so the new message has a different address, and `getLobbyList()` has to return that new address. If the application left the message with its caller, the null check would fail on that pass, just as it does now.

Two tests expect `isConnectCancelled()` to be true and `isConnectingToLobby()` to be false: one where there is no widget tree, the other on the game screen. The pair is one fact, namely what the application answers when the main menu is not there to be asked. I name it `expectNoConnection`. Both expectations remain non-fatal, so the rest of the test on the game screen still runs after a failure.

The key tests pass a bare `false` to `onKey` for every function key press, and one call passes `true` to show that a character with the same code does nothing. Among so many identical-looking calls that one exception is easy to overlook. With `pressKey` for the real presses, the explicit `onKey(GameApp::kKeyF1, true)` stands out as the special case. The order of calls is the same, so the `KeyRecorder` log must still read "key 122", "key 112", "key 112", "char 112".

I considered turning the function key test into a table of steps as well. The focus changes halfway through and the comments explain individual presses, so a table would need more columns than it saves lines. The plain sequence with a shorter call reads better.

No new test is needed, because the existing ones exercise every helper. What has to hold is that the whole suite passes unchanged. The sensitive spots are the test that checks the interface has not started right after `finishLoading(6.0)` and starts on the next frame, since one frame too many would break it, and the chat tests, where the clock must stand at exactly 20.0 when the sends are used up.

@@ -73,40 +73,59 @@
         gTestClock = now;
         app->frameMove();
     }
+    // Runs frames `step` seconds apart, the first at `now`, until `done` holds,
+    // at most 100 of them; the clock of the next frame.
+    template <typename Done>
+    double runFramesUntil(double now, double step, Done done) {
+        for (int i = 0; i < 100 && !done(); ++i) {
+            frameAt(now);
+            now += step;
+        }
+        return now;
+    }
     // Runs the loading animation to its end with the loading counted as done.
     double finishLoading(double from) {
         gLoadingProgressTotal = 10;
         gLoadingProgressCount = 10;
-        double now = from;
-        for (int i = 0; i < 100 && !(app->getLoadingScreen() && app->getLoadingScreen()->isDone());
-             ++i) {
-            frameAt(now);
-            now += 0.1;
-        }
-        return now;
+        return runFramesUntil(from, 0.1, [this] {
+            const LoadingScreen* loading = app->getLoadingScreen();
+            return loading && loading->isDone();
+        });
     }
 
     // Builds the tree and runs frames until the main menu is current and idle;
     // the clock of the next frame.
     double reachMainMenu() {
         app->OneTimeSceneInit();
-        double now = finishLoading(5.0);
+        const double now = finishLoading(5.0);
         OVScreenManager* root = app->getRootWidget();
-        for (int i = 0; i < 100 && !(root->getCurrentScreen() == root->getMainMenuScreen() &&
-                                     root->getSwitchState() == eSwitchIdle);
-             ++i) {
-            frameAt(now);
-            now += 0.1;
-        }
-        return now;
+        return runFramesUntil(now, 0.1, [root] {
+            return root->getCurrentScreen() == root->getMainMenuScreen() &&
+                   root->getSwitchState() == eSwitchIdle;
+        });
     }
     double runUntilIdle(double now) {
         OVScreenManager* root = app->getRootWidget();
-        for (int i = 0; i < 100 && root->getSwitchState() != eSwitchIdle; ++i) {
-            frameAt(now);
-            now += 0.05;
+        return runFramesUntil(now, 0.05,
+                              [root] { return root->getSwitchState() == eSwitchIdle; });
+    }
+
+    // A key press as the frame reports it, not a character.
+    void pressKey(uint32_t code) {
+        app->onKey(code, false);
+    }
+    // Uses up the four chat sends the flood limit allows, all at time `at`.
+    // Call it inside ASSERT_NO_FATAL_FAILURE.
+    void useUpChatSends(double at) {
+        gAppTime.store(at);
+        for (int i = 0; i < 4; ++i) {
+            ASSERT_TRUE(app->allowChatSend()) << i;
         }
-        return now;
+    }
+    // What the application answers while there is no main menu to ask.
+    void expectNoConnection() {
+        EXPECT_TRUE(app->isConnectCancelled());
+        EXPECT_FALSE(app->isConnectingToLobby());
     }
 
     ResourceScope scope;
@@ -182,19 +201,19 @@
 
     app->input.setKeyboardFocus(nullptr, false);
     ASSERT_EQ(app->input.focus, nullptr);
-    app->onKey(GameApp::kKeyF11, false);
-    app->onKey(GameApp::kKeyF1, false);
+    pressKey(GameApp::kKeyF11);
+    pressKey(GameApp::kKeyF1);
     EXPECT_FALSE(app->isScreenshotRequested());
     EXPECT_FALSE(app->isStatisticsShown());
 
     app->input.setKeyboardFocus(recorder, false);
     // A text field has the focus: it gets the key first, the screenshot is
     // still asked for.
-    app->onKey(GameApp::kKeyF11, false);
+    pressKey(GameApp::kKeyF11);
     EXPECT_TRUE(app->isScreenshotRequested());
-    app->onKey(GameApp::kKeyF1, false);
+    pressKey(GameApp::kKeyF1);
     EXPECT_TRUE(app->isStatisticsShown());
-    app->onKey(GameApp::kKeyF1, false);
+    pressKey(GameApp::kKeyF1);
     EXPECT_FALSE(app->isStatisticsShown());
     // The character 'z' has F11's code and is only a character.
     app->onKey(GameApp::kKeyF1, true);
@@ -205,22 +224,19 @@
 TEST_F(GameAppTest, F3FadesTheWholeWindowInFromWhiteOverFiveSeconds) {
     app->OneTimeSceneInit();
     gAppTime.store(50.0);
-    app->onKey(GameApp::kKeyF3, false);
+    pressKey(GameApp::kKeyF3);
     EXPECT_EQ(app->getRootWidget()->getFader().mode, eOverlayFadeFromWhite);
 }
 
 TEST_F(GameAppTest, ASecondLobbyListReplacesTheFirst) {
-    auto first = std::make_unique<CMNLobbyListMessage>();
-    const CMNLobbyListMessage* firstRaw = first.get();
-    app->onLobbyListReceived(first);
-    EXPECT_EQ(first, nullptr);  // kept: the session must not delete it
-    EXPECT_EQ(app->getLobbyList(), firstRaw);
-
-    auto second = std::make_unique<CMNLobbyListMessage>();
-    const CMNLobbyListMessage* secondRaw = second.get();
-    app->onLobbyListReceived(second);
-    EXPECT_EQ(second, nullptr);
-    EXPECT_EQ(app->getLobbyList(), secondRaw);
+    for (const char* which : {"first list", "second list"}) {
+        SCOPED_TRACE(which);
+        auto message = std::make_unique<CMNLobbyListMessage>();
+        const CMNLobbyListMessage* raw = message.get();
+        app->onLobbyListReceived(message);
+        EXPECT_EQ(message, nullptr);  // kept: the session must not delete it
+        EXPECT_EQ(app->getLobbyList(), raw);
+    }
 }
 
 TEST_F(GameAppTest, GameScreenCallsWithoutAWidgetTreeAreDropped) {
@@ -231,8 +247,7 @@
     app->setDisconnectReason(4);
     app->switchToGameScreen(true);
     app->onNetworkError(1);
-    EXPECT_TRUE(app->isConnectCancelled());
-    EXPECT_FALSE(app->isConnectingToLobby());
+    expectNoConnection();
 }
 
 TEST_F(GameAppTest, AnEmptyCardBackSettingGivesTheSixthBack) {
@@ -290,8 +305,7 @@
     now = runUntilIdle(now);
     ASSERT_EQ(root->getCurrentScreen(), root->getGameScreen());
     // Main menu entry points do not act here.
-    EXPECT_TRUE(app->isConnectCancelled());
-    EXPECT_FALSE(app->isConnectingToLobby());
+    expectNoConnection();
 
     app->flagNextNetError();
     EXPECT_TRUE(root->isNextNetErrorTimeout());
@@ -329,10 +343,7 @@
     session.filterChatText(received);
     EXPECT_EQ(received, u"Holy ****, S****horpe");
 
-    gAppTime.store(20.0);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_TRUE(app->allowChatSend()) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(useUpChatSends(20.0));
     EXPECT_FALSE(app->allowChatSend());
     gAppTime.store(29.9);
     EXPECT_FALSE(app->allowChatSend());
@@ -380,10 +391,7 @@
     ASSERT_NE(chat, nullptr);
     EXPECT_EQ(app->getDialogHost()->getChatServices(), static_cast<ChatServices*>(app.get()));
 
-    gAppTime.store(20.0);
-    for (int i = 0; i < 4; ++i) {
-        ASSERT_TRUE(app->allowChatSend()) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(useUpChatSends(20.0));
     chat->show();
     chat->getChatInput()->setText(u"hello", true);
     chat->onSendButton();
